With edge values wanted, `MakePeriod` and `MakeMoment` make values that their columns have no valid meaning for. A period can begin and end on the same day or at the same instant, although its end is exclusive, so it contains nothing. A time stamp with a zone can fall on the first or last day of the calendar with an offset that puts it outside the calendar in UTC.

Made periods should always begin before they end, at the column's precision, and zoned stamps should stay within years 1 to 9999 in UTC. Rows that are already valid must not change.

These makers exist to fill columns with data that is valid for them, so a made value that a target refuses defeats the purpose. Two kinds of value here break that rule, and both come up mostly when edge values are wanted. I treat them together because they need the same thing: knowledge of where the calendar and the column's precision end.

The first kind is the empty period. An SQL period contains its begin and excludes its end, so the begin must be strictly earlier. `MakePeriod` only guarantees that the begin is not after the end, and its own comment says so. For dates it writes the `std::min` and the `std::max` of two drawn days, which are the same value when the days coincide. For the other types it swaps the ends when `end.Instant() < begin.Instant()`, which does nothing when the instants are equal.

For dates this is not rare. `EdgeOf` takes an edge one time in four, and there are six edge days, so two draws land on the same edge day about once in 96 periods. For periods of times the chance is smaller but still real. At precision 0, without zones or edges, there are 86,400 possible times of day, so a load of a million rows will probably contain several empty periods.

The second kind is the stamp that leaves the calendar. `MakeAnyMoment` draws the day and the zone independently. If the day is 0001-01-01, the time is 00:30 and the offset is +60, the same moment in UTC is 23:30 on the day before the calendar starts. At the other end, 9999-12-31 at 12:00 with an offset of -720 is midnight of the first day of year 10000. A database that stores zoned stamps in UTC, as many do, probably rejects both.

The obvious repair for either problem is to draw again until the result is valid. I don't want that, because the numbers of a row come from one `Draw`, and extra draws would shift every value made after them from it. A repair that computes its result from what has already been drawn leaves valid values as they are, and it cannot loop. Making the same number of draws in the same order is therefore a condition I set for both repairs.

For two equal days the natural repair is to move the end one day later. Two draws of 2000-02-29 give a period from that day to the same day today, and will give 2000-02-29 to 2000-03-01. Going through `sys_days` handles the month boundary. The exception is 9999-12-31, which has no later day. There the begin moves back instead, so the period runs from 9999-12-30 to 9999-12-31 and still touches the edge.

For moments I first expected to need a carry from seconds into minutes, hours and days, but the arithmetic makes that unnecessary. Zone offsets are whole minutes, so two moments with equal instants also have equal `millionths`, even if their local hours differ. If one more step still fits in the minute, the end takes it. If not, both ends stand at the last step of the minute, and the begin can give up one step without borrowing from its minute.

The step must follow the column's precision. Adding one millionth to a column of precision 0 would make a value with digits that the column cannot hold. `MakeSeconds` already works out this step in a loop, so I move that loop into `StepOf` and let both places use it. At precision 0, two ends at 12:34:20 become 12:34:20 and 12:34:21, while two ends at 12:34:59 become 12:34:58 and 12:34:59. Today both cases give an empty period.

With zones the same rule applies. A begin of 10:00:20 at offset 0 and an end of 11:00:20 at +60 are one instant, and at precision 0 the end becomes 11:00:21. Since only the seconds move, and they stay inside the same minute, the repair cannot push a moment over either boundary of the calendar. Those boundaries lie at midnight in UTC, and the offsets are whole minutes.

For stamps that leave the calendar I could move the day inward, flip the sign of the offset, or fall back to offset 0. Moving the day would lose the very edge that was asked for. Flipping the sign would turn 840 into -840, which is beyond the -720 that `kZones` has as its lowest offset. Offset 0 is always safe, because the local day is on the calendar and UTC is then the same as local time. So 0001-01-01 00:30 at +60 becomes 0001-01-01 00:30 at offset 0.

The check itself belongs in `Moment`, next to `Instant`, because it is a comparison of instants. `OnCalendar` compares the moment with the first instant of 0001-01-01 and the last millionth of 9999-12-31, both in UTC. The comment on `Instant` says that only `MakePeriod` uses it, so that sentence has to change. I also give the two boundary days names, so that the list of edges in `MakeDay` and the new checks cannot drift apart.

The effect on types without a date or a zone is limited. A moment without a date keeps 2000-01-01, which is far from either boundary, so its offset is never replaced. A moment without a zone never reaches the calendar check. Without edges, the drawn days run from 1900 to 2099, so stamps come out as they do now. In `MakePeriod` the ordering happens after both moments are complete, so it sees any offset that has been replaced.

The sizes of what is written don't change either, since the same two days or two moments are put in the same order. The dates no longer need `std::min` and `std::max`, because ordering the days themselves gives the same result as ordering their numbers. That leaves `<algorithm>` without a use here, so I include `<utility>` for `std::swap` and `<cstdlib>` for `std::abs` instead.

A test should make many rows with edges on and decode them. For periods of dates it should check that the begin is strictly less than the end, and that the case of 9999-12-31 for both draws appears as a period starting on 9999-12-30. For periods of times and stamps it should compare UTC instants at precision 0 and 6, and check that the seconds remain multiples of the step. For zoned stamps it should convert to UTC and require a year from 1 to 9999, while still finding both boundary days among the local dates.

@@ -5,8 +5,9 @@
 //     zone        u8 hour, 16 more than it is, u8 minute; behind either
 //     interval    i16 a field; seconds are i16 and i32 millionths
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "host/sources/made_values.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kTime = 35, kTimeZone = 36, kTimestamp = 43;
 constexpr uint32_t kPeriodOfDates = 58, kPeriodOfTimes = 59;
 constexpr int64_t kMillionths = 1'000'000;
+constexpr int64_t kMinute = 60 * kMillionths;
+// The calendar has both of these days and none outside them.
+constexpr year_month_day kFirstDay = year(1) / January / 1;
+constexpr year_month_day kLastDay = year(9999) / December / 31;
 
 // With edges wanted, a quarter of the time one of six fixed days: the first and last day of the
 // calendar, either side of 1900-01-01, a leap day and 1970-01-01. Otherwise Between picks a day
@@ -27,7 +32,7 @@
 {
     using namespace std::chrono_literals;
     static constexpr year_month_day kEdges[] = {
-        1y / January / 1,      9999y / December / 31, 1900y / January / 1,
+        kFirstDay,             kLastDay,              1900y / January / 1,
         1899y / December / 31, 2000y / February / 29, 1970y / January / 1,
     };
     if (const year_month_day *edge = EdgeOf(draw, shape, kEdges))
@@ -54,14 +59,23 @@
     int zone_minutes;  // from UTC
 
     // Minutes since the epoch in UTC are the local minutes less the zone offset. These are scaled
-    // to millionths, so moments in different zones compare correctly. Only MakePeriod uses this,
-    // to order a period's ends.
+    // to millionths, so moments in different zones compare correctly. The ends of a period are
+    // ordered by this, and OnCalendar compares it with the ends of the calendar.
     int64_t Instant() const
     {
         const int64_t minutes =
             (int64_t{sys_days(day).time_since_epoch().count()} * 24 + hour) * 60 + minute -
             zone_minutes;
-        return minutes * 60 * kMillionths + millionths;
+        return minutes * kMinute + millionths;
+    }
+
+    // Whether the calendar has this moment in UTC, too. It does not have 0001-01-01 00:30 at an
+    // offset of 60, which is 23:30 of the day before the first.
+    bool OnCalendar() const
+    {
+        const Moment first = {kFirstDay, 0, 0, 0, 0};
+        const Moment last = {kLastDay, static_cast<uint32_t>(kMinute - 1), 23, 59, 0};
+        return first.Instant() <= Instant() && Instant() <= last.Instant();
     }
 };
 
@@ -89,16 +103,22 @@
     }
 }
 
-uint32_t MakeSeconds(Draw &draw, const ValueShape &shape)
-{
-    // The step is the finest unit the precision allows. Precision 0 keeps a whole second, 3 leaves
-    // 1000 (a millisecond), and 6 or more leaves 1.
-    int64_t step = kMillionths;
+// The finest unit of seconds the precision allows, in millionths. Precision 0 keeps a whole second,
+// 3 leaves 1000 (a millisecond), and 6 or more leaves 1.
+uint32_t StepOf(const ValueShape &shape)
+{
+    uint32_t step = kMillionths;
     for (uint32_t digit = 0; digit < shape.precision && step > 1; ++digit)
         step /= 10;
+    return step;
+}
+
+uint32_t MakeSeconds(Draw &draw, const ValueShape &shape)
+{
+    const int64_t step = StepOf(shape);
     // The largest value is the last step below 60 seconds, for example 59,000,000 at precision 0.
     // The edges are zero, that largest value and one step.
-    const int64_t most = 60 * kMillionths - step;
+    const int64_t most = kMinute - step;
     const int64_t edges[] = {0, most, step};
     if (const int64_t *edge = EdgeOf(draw, shape, edges))
         return static_cast<uint32_t>(*edge);
@@ -120,9 +140,46 @@
         made.day = MakeDay(draw, shape);
     made.hour = static_cast<uint8_t>(draw.Below(24));
     made.minute = static_cast<uint8_t>(draw.Below(60));
-    if (parts.zone)
+    if (parts.zone) {
         made.zone_minutes = kZones[draw.Below(std::size(kZones))];
+        // On the first and last day an offset can lead off the calendar. Offset 0 never does, and
+        // it keeps the day; drawing again would change the values behind this one.
+        if (!made.OnCalendar())
+            made.zone_minutes = 0;
+    }
     return made;
+}
+
+// Puts the two days of a period in order and makes them differ: a period does not contain its end,
+// so with equal days it would be empty. The end moves a day on, or the begin a day back if the
+// calendar has no later day.
+void PartDays(year_month_day &begin, year_month_day &end)
+{
+    if (end < begin)
+        std::swap(begin, end);
+    if (begin != end)
+        return;
+    if (end != kLastDay)
+        end = sys_days(end) + days(1);
+    else
+        begin = sys_days(begin) - days(1);
+}
+
+// Does the same for two moments, which end up at least one step apart.
+void PartMoments(Moment &begin, Moment &end, uint32_t step)
+{
+    // Compares the instants rather than the stored fields, because two ends in different zones do
+    // not order by their local hour and minute.
+    if (end.Instant() < begin.Instant())
+        std::swap(begin, end);
+    if (begin.Instant() != end.Instant())
+        return;
+    // Zones are whole minutes, so equal instants have equal seconds. Either the end has room for a
+    // step within its minute, or both are at the minute's last step and the begin can go back.
+    if (end.millionths + step < kMinute)
+        end.millionths += step;
+    else
+        begin.millionths -= step;
 }
 
 // Writes the layout given at the top of the file: 6 bytes for a time and 10 for a stamp, plus 2
@@ -177,22 +234,19 @@
     return PutMoment(MakeAnyMoment(draw, shape, parts), parts, to);
 }
 
-// Its begin is not after its end.
+// Its begin is before its end, which the period does not contain.
 size_t MakePeriod(Draw &draw, const ValueShape &shape, uint8_t *to)
 {
-    // A period of dates is two 4-byte IntDate values, the smaller first. Because IntDate grows
-    // with the day, this puts the earlier day first.
+    // A period of dates is two 4-byte IntDate values, the earlier day first.
     if (shape.type == kPeriodOfDates) {
-        const int32_t one = IntDate(MakeDay(draw, shape)), other = IntDate(MakeDay(draw, shape));
-        const size_t bytes = Put(to, std::min(one, other));
-        return bytes + Put(to + bytes, std::max(one, other));
+        year_month_day begin = MakeDay(draw, shape), end = MakeDay(draw, shape);
+        PartDays(begin, end);
+        const size_t bytes = Put(to, IntDate(begin));
+        return bytes + Put(to + bytes, IntDate(end));
     }
     const MomentParts parts = PartsOf(shape.type);
     Moment begin = MakeAnyMoment(draw, shape, parts), end = MakeAnyMoment(draw, shape, parts);
-    // Compares the instants rather than the stored fields, because two ends in different zones do
-    // not order by their local hour and minute.
-    if (end.Instant() < begin.Instant())
-        std::swap(begin, end);
+    PartMoments(begin, end, StepOf(shape));
     const size_t bytes = PutMoment(begin, parts, to);
     return bytes + PutMoment(end, parts, to + bytes);
 }
